`TextFont` ignores part of what is set on its `QFont`. A line of ordinary letters is measured and painted without the font's letter spacing, word spacing, capitalization, underline, overline or strikeout. A line that is left to Qt's layout does get them, so two labels with the same font can look different. Both kinds of line should honour these settings, and `width` should agree with what `paint` draws, because callers decide from it whether a text fits. Capitals and lowercase should not cost a Qt font engine. Fonts that set none of this must measure and paint as they do today.

The glyph path takes everything from the `QRawFont`. `findGlyph` asks `face` for the glyph index of a character and stores the plain advance of that glyph, and both `laidOut` and `width` add these advances up. A raw font has a size and a shape, but it knows nothing of letter spacing, word spacing, capitalization or decoration, because these belong to `QFont`. The constructor carries only the pixel size over from the font to the face, so everything else set on the font is lost.

The fallback does not have this problem. When one character has no glyph, `width` returns `QFontMetricsF(font()).horizontalAdvance(line)`, and `paint` goes to `drawText`, where Qt applies the whole font. The same `TextFont` therefore behaves in two ways, and which way depends on whether a line happens to contain, say, a Hebrew letter.

An example shows the size of the error. Take three letters with advances 7, 5 and 7 and an absolute letter spacing of 2. Today the glyphs sit at x 0, 7 and 12 and the width is 19. Qt adds the spacing after each letter, including the last one, so the positions should be 0, 9 and 16 and the width 25. With the new code that is what `laidOut` and `width` give.

The simplest remedy would be to send each line of such a font to Qt. That would be correct, but it gives up what the class exists for: its header says that making the engine of a `QFont` is most of what a text costs while the window starts. Spacing is only arithmetic on advances, and upper or lower case is a change of one character before the lookup. I therefore keep these in the glyph path and leave to Qt only what cannot be decided one character at a time.

Letter spacing belongs to the single glyph, so I put it into the cached advance. `findGlyph` multiplies the advance of the face by `letterFactor` and adds `letterExtra`, and both callers of `glyphOf` get the result without further work. The cache is held in the `Shared` object together with the font, so an advance computed for one spacing cannot reach a `TextFont` that was constructed with another.

`QFont` has two types of letter spacing, and the constructor has to tell them apart. With `AbsoluteSpacing` the value is a distance to add; otherwise it is a percentage of the advance, so 150 turns an advance of 7 into 10.5. A font on which nobody has set the spacing reports the percentage type with the value 0. Read literally, this would shrink every advance to nothing. Qt treats 0 as no spacing, so the constructor leaves the factor at 1 and the extra at 0 in that case.

Word spacing cannot go into the cache, because it depends on the neighbour. Qt adds it once to a run of spaces, after the last of them, and not to each space. `wordSpacingAfter` therefore looks at the character and at the one that follows. Suppose a line has a letter of advance 7, two spaces of 3 and another letter of 7, with a word spacing of 4. Today its width is 20. With the new code the second letter moves from x 13 to 17 and the width becomes 24, not 28. This is why both loops now run over an index. I count the no-break space as a space too, which is probably how Qt sees it, and a test against `QFontMetricsF` should confirm that.

For capitalization, `casedBy` maps the character before `standsAlone` and the face see it. The cache key stays the character of the text, so under `AllUppercase` the entry for a small letter holds the glyph of its capital. `QChar::toUpper` maps one character to one character, so a sharp s stays as it is instead of becoming two letters. As far as I know, Qt's own layout also converts character by character here, so the two paths should agree.

`SmallCaps` and `Capitalize` are different. Small caps mix two sizes, and there is only one face; capitalized words depend on where a letter stands in its word. For both, `casedBy` returns nothing, so `findGlyph` returns nothing and the existing fallback measures and paints the line. Such a font does pay for its engine, but it shows the right text, which it does not do today. An empty line still has no character to look up and keeps the width 0.

Underline, overline and strikeout need no geometry from this class. `QGlyphRun` has a flag for each of them, and `paint` sets none of these today, so a decorated font draws bare glyphs. Copying the three flags from the font to the run lets the painter draw the lines with the metrics of the face. They do not change any width. With letter spacing, the underline probably ends at the last glyph's own advance rather than after the trailing space, which I accept.

For a font without these settings the results stay as they are. The factor is 1, both extras are 0, `MixedCase` returns the character unchanged and the three flags are false. `wordSpacingAfter` tests `wordExtra` first, so measuring long lists gains only one comparison for each character. The check in the tests that `lineHeight` equals the height from `QFontMetrics` is not affected, since none of this touches ascent or descent.

Callers notice the change only where a font has such settings. `TextLabel` and `PresetTile` compare `width` with the room they have to choose between one line and more, so a widely spaced text that was taken to fit may now wrap, which is right because it is also drawn wider. `Theme` constructs `TextFont` objects from a font and a face; whether it sets any spacing or decoration on those fonts still has to be checked, since such texts will start to look different.

A test should compare `width` with `QFontMetricsF` for a font with absolute spacing, one with percentage spacing and one with word spacing, with a double space and a trailing space among the lines. It should also check that an `AllUppercase` font gives a small letter the width of its capital, and that a `SmallCaps` font gives exactly the metrics of Qt. For the decorations, an underlined line should paint pixels below the baseline that the plain line does not. Small rounding differences between the face and Qt's engine are likely, so the comparisons of spaced widths need a tolerance.

@@ -1,6 +1,9 @@
 /*
- * Measures and paints single lines by placing glyphs of a raw font one after another. Qt's text
- * layout on `font()` takes over for any line with a character that cannot stand alone. Character
+ * Measures and paints single lines by placing glyphs of a raw font one after another. A raw font
+ * knows nothing of the spacing, capitalization and decoration set on a `QFont`, so these are applied
+ * here: letter spacing and case with each glyph, word spacing along the line, decoration in `paint`.
+ * Qt's text layout on `font()` takes over for any line with a character that cannot stand alone, and
+ * for the texts of a font that asks for small caps or capitalized words. Character
  * lookups are cached in a `Shared` object that all copies of a `TextFont` hold through a shared
  * pointer, so a glyph found through one copy is known to all. `glyphOf` feeds both `width` and
  * `laidOut`. `paint` draws the laid-out glyph run and falls back to `drawText` when `laidOut`
@@ -25,7 +28,16 @@
     // one whether it has a glyph. Characters from 0x80 up are kept here.
     QHash<QChar, std::optional<std::optional<Glyph>>> others;
 
+    // The spacing of `font`. Letter spacing is part of each cached advance, which is the advance of
+    // the face times `letterFactor` plus `letterExtra`. Word spacing depends on the next character,
+    // so it is added line by line.
+    double letterFactor = 1;
+    double letterExtra = 0;
+    double wordExtra = 0;
+
     std::optional<Glyph> findGlyph(QChar character) const;
+    /// What word spacing adds behind the character at this index of the line.
+    double wordSpacingAfter(const QString& line, qsizetype at) const;
 };
 
 namespace {
@@ -45,6 +57,27 @@
     }
 }
 
+/// The character to show for this one, or nothing where it takes more than the character to tell.
+std::optional<QChar> casedBy(QFont::Capitalization capitalization, QChar character) {
+    switch (capitalization) {
+        case QFont::MixedCase:
+            return character;
+        case QFont::AllUppercase:
+            return character.toUpper();
+        case QFont::AllLowercase:
+            return character.toLower();
+        default:
+            // Small caps need a second size of the face, and capitalized words depend on where the
+            // letter stands in its word.
+            return std::nullopt;
+    }
+}
+
+/// Whether word spacing applies to it.
+bool partsWords(QChar character) {
+    return character == QChar::Space || character == QChar::Nbsp;
+}
+
 // If both the right and centre bits are set, right wins. For example, with width 30 in a box from
 // x 0 to 100, right gives 70, centre gives 35, and anything else gives 0.
 double startOf(double width, const QRectF& box, Qt::Alignment alignment) {
@@ -62,6 +95,14 @@
     // The face may arrive at any size; setting it to the font's pixel size makes its advances and
     // metrics match `font()`.
     m_shared->face.setPixelSize(font.pixelSize());
+    // A letter spacing of 0 means that none is set, also where the type is a percentage.
+    if (const double spacing = font.letterSpacing(); spacing != 0) {
+        if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+            m_shared->letterExtra = spacing;
+        else
+            m_shared->letterFactor = spacing / 100;
+    }
+    m_shared->wordExtra = font.wordSpacing();
 }
 
 const QFont& TextFont::font() const {
@@ -74,14 +115,24 @@
 }
 
 std::optional<TextFont::Glyph> TextFont::Shared::findGlyph(QChar character) const {
-    if (!standsAlone(character))
+    const std::optional<QChar> shown = casedBy(font.capitalization(), character);
+    if (!shown || !standsAlone(*shown))
         return std::nullopt;
-    const QList<quint32> index = face.glyphIndexesForString(QString(character));
+    const QList<quint32> index = face.glyphIndexesForString(QString(*shown));
     // A character that needs more than one glyph, or maps to glyph 0 (a font's missing-glyph
     // slot), is left to Qt.
     if (index.size() != 1 || index.first() == 0)
         return std::nullopt;
-    return Glyph{index.first(), face.advancesForGlyphIndexes(index).first().x()};
+    const double advance = face.advancesForGlyphIndexes(index).first().x();
+    return Glyph{index.first(), advance * letterFactor + letterExtra};
+}
+
+double TextFont::Shared::wordSpacingAfter(const QString& line, qsizetype at) const {
+    if (wordExtra == 0 || !partsWords(line[at]))
+        return 0;
+    // Like Qt's layout, this widens a run of spaces once, behind its last one.
+    const bool runEnds = at + 1 == line.size() || !partsWords(line[at + 1]);
+    return runEnds ? wordExtra : 0;
 }
 
 std::optional<TextFont::Glyph> TextFont::glyphOf(QChar character) const {
@@ -97,27 +148,28 @@
 std::optional<TextFont::Line> TextFont::laidOut(const QString& line) const {
     Line result;
     // Positions are running sums of advances on baseline 0: advances 7, 5 and 7 put the glyphs at
-    // x 0, 7 and 12, with width 19. One character without a glyph gives up the whole line.
-    for (const QChar character : line) {
-        const std::optional<Glyph> glyph = glyphOf(character);
+    // x 0, 7 and 12, with width 19. Word spacing moves what follows the space. One character
+    // without a glyph gives up the whole line.
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const std::optional<Glyph> glyph = glyphOf(line[at]);
         if (!glyph)
             return std::nullopt;
         result.glyphs.append(glyph->index);
         result.positions.append({result.width, 0});
-        result.width += glyph->advance;
+        result.width += glyph->advance + m_shared->wordSpacingAfter(line, at);
     }
     return result;
 }
 
 double TextFont::width(const QString& line) const {
     double sum = 0;
-    for (const QChar character : line) {
-        const std::optional<Glyph> glyph = glyphOf(character);
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const std::optional<Glyph> glyph = glyphOf(line[at]);
         // One character without a glyph sends the whole line to `QFontMetricsF`, so its width
         // matches what `paint` draws through `drawText`.
         if (!glyph)
             return QFontMetricsF(font()).horizontalAdvance(line);
-        sum += glyph->advance;
+        sum += glyph->advance + m_shared->wordSpacingAfter(line, at);
     }
     return sum;
 }
@@ -135,6 +187,10 @@
     run.setRawFont(m_shared->face);
     run.setGlyphIndexes(laid->glyphs);
     run.setPositions(laid->positions);
+    // The run has only the raw font, which carries no decoration.
+    run.setUnderline(font().underline());
+    run.setOverline(font().overline());
+    run.setStrikeOut(font().strikeOut());
     const double ascent = m_shared->face.ascent();
     const double height = ascent + m_shared->face.descent();
     // Only vertical centring is honoured; otherwise the line's top sits at the box top. The
